When something deletes the control socket's file while the daemon runs, for example a cleanup of the runtime directory, the server keeps listening on a socket that no new client can reach. Only a reload brings the file back, and that drops the connections that are still open.

The server should notice by itself, within about ten seconds, that nothing is at its path any more, and become reachable there again with its open connections kept. A file that somebody else has put at the path must stay untouched. The log should say when the socket is back, and warn once per loss when it cannot be restored.

A Unix socket is reached through its file, but the listening descriptor does not depend on that file. If somebody unlinks the file, the descriptor stays open, the `acceptable` event stays registered, and nothing reports an error. New clients simply get ENOENT from connect. The server looks healthy from the inside and is unreachable from the outside.

The present code knows about this case but handles it only on request. The comment above `goes_on_at` says that a reload puts the file back, and the comment inside it says that a removed or replaced file makes start listen anew. So the comparison happens when `control_server_start` is called. The main program calls that with `config.control_sock`, probably at startup and on each reload, and between those calls the loss goes unnoticed.

The reload also has a price. `stop` clears `state.connections` before it drops the events and the socket, so a client that is waiting for the next event loses its connection, although that connection has nothing wrong with it. An accepted connection has its own descriptor and does not care which listener it came through. A repair can therefore replace the listener and leave the connections alone.

I want a periodic look at the path. The alternative is inotify, which reports the removal at once, but it needs a watch on the parent directory, another descriptor, and handling for the case where the directory itself is removed. One `lstat` every ten seconds is cheap and covers the missing directory too, because that also gives ENOENT, and `velm_ipc_socket_listen` is documented to make the parent directory. A delay of up to ten seconds is acceptable for a socket that people and scrapers use to look at the daemon.

The condition has to be narrower than the one in `goes_on_at`. That function treats any difference as a reason to start anew, which is right when an operator asks for a reload. A timer must not do that. `velm_ipc_socket_listen` removes a socket that was there before, so two daemons configured with the same path would take it from each other every ten seconds. The timer therefore acts only when nothing is there at all.

For that I add `is_missing`, which is true only when `lstat` fails with ENOENT. I cannot use `identity_of` for this, since it returns the default identity for any failed `lstat`, including one that fails with EACCES. A path that cannot be examined may well have a file at it, so it counts as not missing and the server waits for a later check.

Take a server whose file has inode 900, with one client waiting on an open connection, and then the file is deleted. Under the present lines `state.file` keeps 900, nothing looks at the path, and every connect fails until a reload. At that reload `stop` drops the waiting client. Under the new lines the next run of `on_file_check` finds ENOENT, `file_put_back` opens a new listener, and `listener_set` records the new file's identity. The waiting client stays in the list and gets its answer as usual.

Now take the same server, but another process has replaced the file with its own socket, inode 950. Today nothing happens until a reload. With the check, `is_missing` is false because `lstat` succeeds, so the callback returns without touching the path. That is the same outcome as before, and it is deliberate: the explicit reload remains the way to claim the path back.

Order matters when the listener is replaced. The new socket is opened first, and only if that succeeds are the old events freed and the old socket closed. If opening fails, perhaps because the file system is read-only, the old listener stays as it is and the next check tries again. Within `listener_set` the two events go before the socket they watch, as in `stop`, so an event never refers to a closed descriptor. The identity is then read from the new file, so `goes_on_at` and `stop` compare against the right one afterwards.

There is one moment when replacing the listener would hurt somebody. If accepting is paused, `accept_again` is pending, and clients that connected before the file vanished may still be in the old socket's backlog. Closing that socket would drop them. The callback therefore returns while the pause timer is pending and leaves the work to a later check. A client that arrives just before the removal and is not yet accepted when the check runs can still be dropped without a pause. That window is very short, and the client can connect again, so I do not add a loop to empty the backlog.

A failure that lasts would give a line every ten seconds, so `is_loss_told` limits the warning to one per loss. It is cleared in `listener_set`, which covers both a fresh start and a successful restoration. It is also cleared when a check finds something at the path, because the file may have been moved away and then moved back. Without that second reset, a later loss with a failing restoration would stay silent. A successful restoration writes one INFO line with the path.

`control_server_start` and the check need the same listen call and the same bookkeeping, so both go through `listen_at_path` and `listener_set`. In start, the socket is held in a local variable until it is known to be good. At that point `stop` has already run, so on failure `state.socket` is still empty and `control_server_is_listening` should report false as before. The four log lines in start keep their texts. The check timer is made only after listening has succeeded, so an empty path, a path that is too long, or one that could not be had gets no timer.

The timer must end with the server. `stop` resets `file_check` together with the other events, otherwise the check would still run in a server stopped with the empty path and take that empty path for a missing file. The timer object itself is not replaced during a restoration, so the callback never frees the event that it is running from. It uses `EV_PERSIST`, so it does not have to be armed again on each of the callback's return paths.

A test should open a connection, remove the file, run the loop for a little more than ten seconds, and then check that a new client can connect and that the first connection still gets an answer. A second one should put a different file at the path and find it unchanged after a check. A third should stop the server with the empty path, run the loop past the interval, and find nothing at the old path. The interval is a constant, so these tests take real time, and one loop run could probably serve more than one of them.

@@ -5,7 +5,9 @@
  * one is answered with 503 at once. A connection whose request is due is answered in a long async
  * action, which picks the oldest due one and either lets it wait for a newer event number or
  * routes it. control_server_tell records the latest number and makes waiting connections due;
- * control_server_set_event_base must come before control_server_start.
+ * control_server_set_event_base must come before control_server_start. While the server listens, a
+ * timer looks whether its file is still at the path; when nothing is there any more, the server
+ * listens there anew and keeps its connections.
  */
 #include "control/server.h"
 
@@ -33,6 +35,9 @@
 constexpr char log_category[] = "control";
 // 0.2 seconds: how long accepting pauses after an error that is not a passing one.
 constexpr timeval accept_pause{0, 200000};
+// 10 seconds: how often the server looks whether its file is still there. Until then a removed file
+// keeps new clients out.
+constexpr timeval file_check_interval{10, 0};
 
 /// Names a file as long as it is there.
 struct file_identity {
@@ -49,6 +54,10 @@
     unique_fd socket;
     event_ptr acceptable;
     event_ptr accept_again;
+    // Made by start and ended by stop; a listener that is put back in between keeps it.
+    event_ptr file_check;
+    // So that a file that cannot be put back gives one line, and not one at each check.
+    bool is_loss_told = false;
     // Set by control_server_tell; a wait without its own number waits for one above this.
     std::uint64_t latest = 0; // the number of what happened last
     // The order counts: answer_one takes the first due connection, endings_limit drops the first
@@ -63,6 +72,14 @@
 {
     struct stat found {};
     return lstat(path, &found) == 0 ? file_identity{found.st_dev, found.st_ino} : file_identity{};
+}
+
+/// True only when nothing at all is at the path. Where lstat fails in another way, something may be
+/// there.
+bool is_missing(const char *path)
+{
+    struct stat found {};
+    return lstat(path, &found) != 0 && errno == ENOENT;
 }
 
 auto count(bool (*is_counted)(control_phase))
@@ -213,7 +230,66 @@
     REQUIRE_CALL(rc == 0, "event_add(acceptable, NULL)", rc);
 }
 
-/// Also when somebody has removed the file: a reload puts it back.
+/// None on failure, with the reason in errno.
+unique_fd listen_at_path()
+{
+    return velm_ipc_socket_listen(state.path.c_str(), SOCK_STREAM | SOCK_CLOEXEC, control_backlog);
+}
+
+/// Takes the place of the listener before it, if there is one. The connections stay: none of them
+/// needs the socket through which it came.
+void listener_set(unique_fd socket)
+{
+    // The events go before the socket that they watch.
+    state.acceptable.reset();
+    state.accept_again.reset();
+    state.socket = std::move(socket);
+    // Taken after listening, from the file that the listen call made.
+    state.file = identity_of(state.path.c_str());
+    state.is_loss_told = false;
+    watch_listener();
+}
+
+/// Without a new socket the old one stays, and the next check tries again.
+void file_put_back()
+{
+    unique_fd socket = listen_at_path();
+    if (!socket) {
+        if (!state.is_loss_told) {
+            LOG_WARN("%s - the control socket is gone from %s and cannot be put back: %s", __func__,
+                     state.path.c_str(), std::strerror(errno));
+            state.is_loss_told = true;
+        }
+        return;
+    }
+    listener_set(std::move(socket));
+    LOG_INFO("%s - the control socket was gone and is back at %s", __func__, state.path.c_str());
+}
+
+void on_file_check(evutil_socket_t, short, void *) noexcept
+{
+    // What somebody else has put there stays until a reload: two daemons with one path would
+    // otherwise take it from each other at every check.
+    if (!is_missing(state.path.c_str())) {
+        state.is_loss_told = false;
+        return;
+    }
+    // While accepting pauses, clients may still wait at the old socket and would be lost with it.
+    if (evtimer_pending(state.accept_again.get(), nullptr)) {
+        return;
+    }
+    file_put_back();
+}
+
+void watch_file()
+{
+    state.file_check.reset(event_new(state.base, -1, EV_PERSIST, on_file_check, nullptr));
+    REQUIRE_MEMORY(state.file_check, "file_check");
+    const int rc = event_add(state.file_check.get(), &file_check_interval);
+    REQUIRE_CALL(rc == 0, "event_add(file_check, &file_check_interval)", rc);
+}
+
+/// Also when somebody has removed the file: a reload puts it back without waiting for the check.
 bool goes_on_at(const char *path)
 {
     // Same path and the same file there; a removed or replaced file makes start listen anew.
@@ -227,6 +303,8 @@
     }
     // Connections go before the events and the socket, the listener last.
     state.connections.clear();
+    // Else the check would take the file that is removed below for a lost one.
+    state.file_check.reset();
     state.acceptable.reset();
     state.accept_again.reset();
     state.socket.reset();
@@ -263,14 +341,14 @@
                  control_path_limit, path);
         return;
     }
-    state.socket = velm_ipc_socket_listen(path, SOCK_STREAM | SOCK_CLOEXEC, control_backlog);
-    if (!state.socket) {
+    unique_fd socket = listen_at_path();
+    if (!socket) {
         LOG_WARN("%s - no control socket at %s: %s", __func__, path, std::strerror(errno));
         return;
     }
-    // Taken after listening, from the file that the listen call made.
-    state.file = identity_of(path);
-    watch_listener();
+    listener_set(std::move(socket));
+    // Only a server that listens has a file to look after.
+    watch_file();
     LOG_INFO("%s - %s", __func__, path);
 }
 
